After a stalled frame of more than five seconds, homing mines fly away from the player and gravity wells fling the ship outwards, because the drag overshoots. A frame that long should leave the affected velocity at zero, with shorter frames behaving exactly as now.

Homing::TimeUpdate and Gravity::TimeUpdate do the same two things to a velocity: they add a pull of 20.0 * deltaTime towards a target, then subtract vel * 0.2 * deltaTime as drag. The subtraction assumes a short frame. Once deltaTime exceeds 5 seconds, the subtracted share is larger than the velocity itself, so the result points the opposite way. Nothing in either function handles such a value. Whether the main loop already limits the frame time still has to be checked, but the hazards should not depend on it.

Take a mine at rest with the player along +x. With deltaTime 6, the pull gives 120 and the drag removes 144, which leaves -24, so the mine heads away from its target. With 12, the pull gives 240 and the drag removes 576, which leaves -336, so the error also grows with the stall. Under the new rule both cases end at zero. With 0.5, the pull gives 10 and the drag removes 1, which leaves 9 both before and after.

I stop the drag at the point where it has consumed the whole velocity. An exponential decay would also never reverse the sign, but it would change the result of ordinary frames. Clamping deltaTime for the whole function would also shorten the step handed to Object::TimeUpdate, which should keep receiving the real elapsed time. For short frames I keep the existing expression and its order of multiplication, because regrouping the factors could change the last bits, and a recorded game probably relies on identical arithmetic.

Since the two functions differ only in whose velocity changes and in which direction, one file-local helper can hold the rule for both. The check that the player exists and is alive stays in each caller. A test should pin down a frame above five seconds for the mine and for the well, expecting zero velocity, as well as a short frame with its present value. At exactly 5 seconds the drag equals the velocity, so the two branches meet there without a jump.

@@ -79,10 +79,21 @@
     hitPoints = 9;
 }
 
+// One frame of the pull that mines and gravity wells share: vel gains speed
+// from one point towards the other, then loses a part of itself to drag.
+// Beyond five seconds that part would be more than the whole and reverse the
+// motion, so a stalled frame brings it to rest instead.
+static void PullTowards(Vector3& vel, const Vector3& from, const Vector3& to, double deltaTime) {
+    vel += (to - from).Normalize() * 20.0 * deltaTime;
+    if (0.2 * deltaTime < 1.0)
+        vel -= vel * 0.2 * deltaTime;
+    else
+        vel = Vector3();
+}
+
 void Homing::TimeUpdate(double deltaTime) {
     if (gThePlayer != nullptr && gThePlayer->alive) {
-        vel += (gThePlayer->pos - pos).Normalize() * 20.0 * deltaTime;
-        vel -= vel * 0.2 * deltaTime;
+        PullTowards(vel, pos, gThePlayer->pos, deltaTime);
     }
     Object::TimeUpdate(deltaTime);
 }
@@ -108,8 +119,7 @@
 
 void Gravity::TimeUpdate(double deltaTime) {
     if (gThePlayer != nullptr && gThePlayer->alive) {
-        gThePlayer->vel += (pos - gThePlayer->pos).Normalize() * 20.0 * deltaTime;
-        gThePlayer->vel -= gThePlayer->vel * 0.2 * deltaTime;
+        PullTowards(gThePlayer->vel, gThePlayer->pos, pos, deltaTime);
     }
     Object::TimeUpdate(deltaTime);
 }
